When an incoming remote procedure call differs from a registered name only in the case of its ASCII letters, the error just says the name is not registered. The error should also give the registered spelling, so a capitalisation slip is easy to spot. Such calls must still be refused.

HandleRPCPacket looks up message.name in m_Calls with an exact find. When nothing is found, it stores one fixed sentence in m_LastError and returns it. That sentence reads the same whether the name is entirely unknown or only miscapitalised. NetworkManager passes the returned text to NetworkError, so this text is what a developer has to work from. With "Jump" registered and a call to "jump" arriving, it says "Remote procedure call 'jump' is not registered", which is true but hides how close the two names are.

I keep the exact lookup and extend only the failure text. Making the lookup itself ignore case would run handlers for calls that are refused today, and it would be ambiguous if "Jump" and "JUMP" were both registered. In the failure branch I scan m_Calls for a name that is equal apart from ASCII letter case, and I append it to the sentence. The scan is linear, but it runs only after the lookup has failed, so a call that finds its handler pays nothing for it.

For the "jump" example, the new text is "Remote procedure call 'jump' is not registered, but 'Jump' is (names are case-sensitive)". A call to "Fire" with only "Jump" registered matches nothing in the scan and keeps today's sentence exactly. m_Calls is an unordered_map, so its iteration order is no basis for choosing between several matches. I take the smallest by string comparison, so with "Jump" and "JUMP" both registered the text always names "JUMP". The case folding covers only A to Z and does not depend on the locale; other bytes must match exactly.

The suffix is appended to m_LastError before c_str() is taken, so the returned pointer refers to the finished string. A test should pin down the text for "jump" against "Jump", the unchanged text for an unrelated name, the choice between two matching spellings, and that the handler for "Jump" does not run when "jump" arrives.

@@ -12,6 +12,17 @@
 #include "Platform/Net/RPCMessage.h"
 
 namespace net {
+
+namespace {
+
+// True when two call names differ at most in the case of their ASCII letters, e.g. "jump" and "Jump".
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Copies the bytes into the packet's own storage and points data at it, so the message lives as
 // long as the packet. Three bytes give length 3 and bitSize 24.
@@ -128,6 +139,12 @@
   const auto found = m_Calls.find(message.name);
   if (found == m_Calls.end()) {
     m_LastError = "Remote procedure call '" + message.name + "' is not registered";
+    // Names match exactly, so point at a registered one that differs only in case. The table has no
+    // order: of several such names the smallest is taken, to keep the text stable.
+    const std::string* similar = nullptr;
+    for (const auto& call : m_Calls)
+      if (EqualsIgnoringCase(call.first, message.name) && (!similar || call.first < *similar)) similar = &call.first;
+    if (similar) m_LastError += ", but '" + *similar + "' is (names are case-sensitive)";
     return m_LastError.c_str();
   }
   const Registration registration = found->second;
